The checks that classify a path repeat themselves. The file-system types that DriveTypeOf recognises sit in three separate lists, and a fourth piece of code has to pair each list with its kind of storage, in the right order. RegularFileExists and FolderExists are the same code twice, apart from the file type they test for. Simplify this so that each file-system type stands next to the kind of storage it means, and the file-type check is written once. Results must stay exactly as they are for every path, including empty and missing ones.

DriveTypeOf calls statfs, casts f_type to a 32-bit unsigned value and then asks three questions in a row: is it in kRemoteFileSystems, in kCdRomFileSystems, or in kRamFileSystems. Each question goes through the Contains template, which loops over one array. If none of them matches, the answer is DriveType::Fixed. The logic is right, but the knowledge is split. The arrays say which types belong together, and only the chain of ifs in DriveTypeOf says what each group means.

That split has a cost when someone extends the classification. Adding a new kind of storage means a new array, another Contains call and a decision about where that call belongs in the chain. If a constant landed in two arrays by mistake, nothing would complain: the earlier if would win and the later entry would be dead. The order of the chain therefore looks meaningful, although no type is in more than one group today.

A mapping from a constant integer to an enum value is what a switch expresses directly. I want one helper, DriveTypeOfFileSystem, whose case labels are the same magic constants and whose returns are the DriveType values. The three arrays and Contains then have no remaining purpose and can go. A constant listed twice becomes a duplicate case label, which the compiler rejects, so the silent overlap described above can no longer happen.

The other option the code suggests is a single table of pairs, each holding a type and its DriveType, searched by a loop. That would also put the two facts side by side, but it needs a small struct, repeats DriveType::Remote eleven times and still accepts duplicates. With three arrays already reduced to plain constants, the switch is shorter to read and needs no search code at all.

The default branch takes over the final return of DriveType::Fixed. The comment about statfs being unable to tell a USB stick from an internal disk explains exactly that answer, so it belongs with the default branch. The comment about FUSE stays directly above its constant, because treating every FUSE mount as remote is a judgement that a reader may question. The cast of f_type, with its comment about signedness, stays in DriveTypeOf, since it concerns the field that statfs fills in and not the mapping.

The same kind of repetition exists on a smaller scale in RegularFileExists and FolderExists. Both declare a struct stat, pass it to StatPath as an output parameter and then test st_mode, one with S_ISREG and the other with S_ISDIR. StatPath shares the system call but leaves the declaration and the test to each caller. If the helper takes the wanted file type instead, the output parameter disappears and each public function is one line. I call it HasFileType and pass S_IFREG or S_IFDIR, compared with st_mode masked by S_IFMT. On Linux this is the same test that the two macros perform. Passing a predicate would also work, but S_ISREG and S_ISDIR are macros, so each would need a lambda around it.

Take a path on a tmpfs mount, so that f_type equals TMPFS_MAGIC. Today Contains compares it with all eleven remote types and both optical ones before it matches the first entry of kRamFileSystems, and DriveTypeOf returns DriveType::RamDisk. With the switch, the value goes to the TMPFS_MAGIC label and the result is again DriveType::RamDisk. The speed difference is irrelevant next to the system call; what matters is that the answer can be read in one place. A type that appears in none of the groups gives DriveType::Fixed both before and after.

For the file-type check, take a path that names an existing folder. RegularFileExists gives false today because S_ISREG rejects the mode, and FolderExists gives true. With the shared helper, the masked mode equals S_IFDIR, so the comparison with S_IFREG is false and the one with S_IFDIR is true. An empty path gives false from both functions, because HasFileType keeps the check for emptiness ahead of the stat call. A path for which stat fails also gives false. Symbolic links are still followed, since the call remains stat and not lstat.

Nothing outside these functions has to change. The public signatures and their noexcept stay, and the helpers are in the unnamed namespace. RegularFileExists is used, for instance, before a log is converted, so its answer for missing paths must not move, and it does not.

The drive-type tests already expect RamDisk for a file they create, and Unknown for an empty and for a missing path, which covers the tmpfs case and the early return. A further test could pin down that RegularFileExists and FolderExists give opposite answers for a folder and for a regular file, and that both give false for an empty path. The remote and optical groups need real mounts to exercise through DriveTypeOf, so for those I rely on comparing the case labels with the present arrays constant by constant.

@@ -15,47 +15,51 @@
 
 namespace {
 
-// The file-system types that statfs reports in f_type, grouped by the kind
-// of storage that output placement tells apart.
-constexpr std::uint32_t kRemoteFileSystems[] = {
-    NFS_SUPER_MAGIC,
-    SMB_SUPER_MAGIC,
-    SMB2_SUPER_MAGIC,
-    CIFS_SUPER_MAGIC,
-    AFS_SUPER_MAGIC,
-    AFS_FS_MAGIC,
-    CODA_SUPER_MAGIC,
-    NCP_SUPER_MAGIC,
-    CEPH_SUPER_MAGIC,
-    V9FS_MAGIC,
+// The kind of storage, as output placement tells them apart, behind a
+// file-system type that statfs reports in f_type.
+constexpr DriveType DriveTypeOfFileSystem(std::uint32_t type) {
+  switch (type) {
+    case NFS_SUPER_MAGIC:
+    case SMB_SUPER_MAGIC:
+    case SMB2_SUPER_MAGIC:
+    case CIFS_SUPER_MAGIC:
+    case AFS_SUPER_MAGIC:
+    case AFS_FS_MAGIC:
+    case CODA_SUPER_MAGIC:
+    case NCP_SUPER_MAGIC:
+    case CEPH_SUPER_MAGIC:
+    case V9FS_MAGIC:
     // FUSE: sshfs, rclone and most other user-space network mounts.
-    FUSE_SUPER_MAGIC,
-};
-constexpr std::uint32_t kCdRomFileSystems[] = {ISOFS_SUPER_MAGIC, UDF_SUPER_MAGIC};
-constexpr std::uint32_t kRamFileSystems[] = {TMPFS_MAGIC, RAMFS_MAGIC};
-
-template <std::size_t N>
-bool Contains(const std::uint32_t (&types)[N], std::uint32_t type) {
-  for (std::uint32_t t : types) {
-    if (t == type) return true;
+    case FUSE_SUPER_MAGIC:
+      return DriveType::Remote;
+    case ISOFS_SUPER_MAGIC:
+    case UDF_SUPER_MAGIC:
+      return DriveType::CdRom;
+    case TMPFS_MAGIC:
+    case RAMFS_MAGIC:
+      return DriveType::RamDisk;
+    default:
+      // statfs cannot tell a USB stick from an internal disk; both count as fixed.
+      return DriveType::Fixed;
   }
-  return false;
 }
 
-bool StatPath(const std::string& path, struct stat& info) {
-  return !path.empty() && ::stat(path.c_str(), &info) == 0;
+// True when `path` can be examined and its file type is `type`, one of the
+// S_IF constants such as S_IFREG.
+bool HasFileType(const std::string& path, mode_t type) {
+  struct stat info {};
+  if (path.empty() || ::stat(path.c_str(), &info) != 0) return false;
+  return (info.st_mode & S_IFMT) == type;
 }
 
 }  // namespace
 
 bool RegularFileExists(const std::string& path) noexcept {
-  struct stat info {};
-  return StatPath(path, info) && S_ISREG(info.st_mode);
+  return HasFileType(path, S_IFREG);
 }
 
 bool FolderExists(const std::string& path) noexcept {
-  struct stat info {};
-  return StatPath(path, info) && S_ISDIR(info.st_mode);
+  return HasFileType(path, S_IFDIR);
 }
 
 std::string ProgramPath() noexcept {
@@ -81,12 +85,7 @@
   struct statfs info {};
   if (path.empty() || ::statfs(path.c_str(), &info) != 0) return DriveType::Unknown;
   // f_type is signed on some ABIs; the magic numbers are 32-bit patterns.
-  const auto type = static_cast<std::uint32_t>(info.f_type);
-  if (Contains(kRemoteFileSystems, type)) return DriveType::Remote;
-  if (Contains(kCdRomFileSystems, type)) return DriveType::CdRom;
-  if (Contains(kRamFileSystems, type)) return DriveType::RamDisk;
-  // statfs cannot tell a USB stick from an internal disk; both count as fixed.
-  return DriveType::Fixed;
+  return DriveTypeOfFileSystem(static_cast<std::uint32_t>(info.f_type));
 }
 
 std::string TempFolder() noexcept {
